The tests of the process helper check that a sanitizer report fails the test when a child is run to completion, run together with others or left in the background. They never exercise RunAndSignal, which starts a child, signals it and collects the rest of the run. A mistake there could let a report go unnoticed or hand back the wrong ending. Cover it with the same endings as the other ways of running. Also check the exit code, signal and output it returns, and that a child which ends before it is ready for the signal fails the test.

The first test takes each ending and plays it through three lambdas, `run`, `together` and `background`. Endings that carry a report must produce a failure containing "reported a sanitizer finding", and the others must pass silently. `RunAndSignal` is a fourth way of running a child. It has its own spawn, its own wait and its own call to `ExpectNoSanitizerReport`, so the three lambdas say nothing about it. If that call were dropped or given the wrong exit code, this test would still pass.

The natural place for the missing case is the same loop, as a fourth lambda named `signalled`. It then meets the same table of endings in both branches, and any ending added later is tried on it too. A separate test with one leak report would be shorter, but it would not show that clean endings stay silent when a signal is involved, and that half matters just as much.

The difficulty is knowing when to send the signal. The child must have its trap in place first, otherwise SIGTERM simply kills the shell and the ending never runs. `TBackground` solves this with `WaitFor`, which reads the child's stdout. `RunAndSignal` collects stdout itself and calls a `ready` function that takes no arguments, so the test cannot look for "serving on" there. A fixed delay would be a guess that fails on a loaded machine. I therefore let the child create a file after setting its trap, and `ready` checks that the file exists.

That file needs a little care. `TReadyFile` puts the process id in the name, so that test processes running at the same time do not see each other's file. It unlinks the path when constructed as well as when destroyed, because a file left by a killed process with the same id would otherwise make `ready` true too early. The path depends only on the process, so two such objects must not be alive at once. Each use therefore has its own object in its own scope, and the lambda makes a fresh one for every ending.

Both trapping children now share the same shape, so I build their shell line in `UntilTerm`, which takes the ending and the command that announces readiness. For the ending `exit 1` and the announcement `echo serving on`, the present code in `background` gives `trap "exit 1" TERM; echo serving on; while :; do sleep 0.05; done`. `UntilTerm` gives exactly the same text, so the background case keeps its meaning. The order inside the line is important: the trap comes before the announcement, whichever announcement is used.

The returned structure deserves its own checks, since the loop only looks at failures. One child prints "serving on", creates the file, and on SIGTERM prints "closing" to stdout and "mirca-cli: stopped" to stderr before it exits with 1. The result must have `exitCode` 1, `signal` 0, `out` equal to "serving on\nclosing\n" and `err` equal to "mirca-cli: stopped\n". This pins down that output from before and after the signal is joined in order. I use exit code 1 because it is an ordinary failure code, whereas another number might happen to be the one configured as `MIRCA_SANITIZER_EXITCODE`.

The opposite case is a child ended by the signal itself. I send SIGKILL to a child whose SIGTERM trap would exit with 1. SIGKILL cannot be trapped, so `signal` must be SIGKILL and `exitCode` must stay at -1. This also shows that the helper sends the signal it is given: if it always sent SIGTERM, the trap would run and the result would be `exitCode` 1 with `signal` 0.

The last case is a child that ends before `ready` is ever true. With `exit 0` as the whole program and a `ready` that always returns false, the helper notices the exit and adds a failure beginning "ended before it was ready for the signal". I match only those words. The message goes on with the stdout collected so far, and a child may write and exit between the last read and the `waitpid` call, so expecting its output there would be a rare but real race.

The new code uses `getpid`, `unlink`, `access` and the signal names directly, so I include `<signal.h>` and `<unistd.h>` here instead of leaning on `tests/process.h` for them. The comment at the top lists the situations in which a report must fail the test, so it has to mention signalled children as well. Nothing in the helper needs to change, because its present behaviour already satisfies these expectations.

@@ -1,8 +1,11 @@
 // The helper that runs the project's programs from tests: a child's sanitizer report fails the test that ran
-// it, also when the test expects the child to fail and when the child runs in the background. The children
-// here are shell lines that end the way a sanitizer-built program does.
+// it, also when the test expects the child to fail, when the child runs in the background and when the test
+// sends it a signal. What a signalled child returns is checked too. The children here are shell lines that
+// end the way a sanitizer-built program does.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +20,21 @@
 std::vector<std::string> Shell(const std::string& line) {
     return {"/bin/sh", "-c", line};
 }
+
+// A child that announces itself once its trap is set, then runs until SIGTERM and does what ending says.
+std::vector<std::string> UntilTerm(const std::string& ending, const std::string& announce) {
+    return Shell("trap \"" + ending + "\" TERM; " + announce + "; while :; do sleep 0.05; done");
+}
+
+// A file that a child makes once it can take a signal: RunAndSignal keeps the child's stdout to itself, so
+// its ready function cannot look there. One at a time, as the path is the same within a process.
+struct TReadyFile {
+    const std::string path = ::testing::TempDir() + "mirca-ready-" + std::to_string(getpid());
+    TReadyFile() { unlink(path.c_str()); }
+    ~TReadyFile() { unlink(path.c_str()); }
+    std::string Make() const { return ": > '" + path + "'"; }
+    bool Made() const { return access(path.c_str(), F_OK) == 0; }
+};
 
 struct TEnding {
     const char* name;
@@ -49,18 +67,23 @@
         const auto together = [&] { tp::RunTogether({Shell("exit 0"), Shell(e.line)}); };
         const auto background = [&] {
             // The report comes on the way out, after SIGTERM, as a leak check does.
-            tp::TBackground child(
-                Shell("trap \"" + e.line + "\" TERM; echo serving on; while :; do sleep 0.05; done"));
+            tp::TBackground child(UntilTerm(e.line, "echo serving on"));
             ASSERT_TRUE(child.WaitFor("serving on"));
+        };
+        const auto signalled = [&] {
+            const TReadyFile ready;
+            tp::RunAndSignal(UntilTerm(e.line, ready.Make()), [&] { return ready.Made(); }, SIGTERM);
         };
         if (e.report) {
             EXPECT_NONFATAL_FAILURE(run(), "reported a sanitizer finding");
             EXPECT_NONFATAL_FAILURE(together(), "reported a sanitizer finding");
             EXPECT_NONFATAL_FAILURE(background(), "reported a sanitizer finding");
+            EXPECT_NONFATAL_FAILURE(signalled(), "reported a sanitizer finding");
         } else {
             run();
             together();
             background();
+            signalled();
         }
     }
 }
@@ -74,5 +97,29 @@
     EXPECT_NONFATAL_FAILURE(child.Stop(), "ERROR: LeakSanitizer: at the end");
 }
 
+TEST(TestingProcess, ASignalledChildsOwnEndingIsReturned) {
+    const TReadyFile ready;
+    const auto r = tp::RunAndSignal(
+        UntilTerm("echo closing; echo 'mirca-cli: stopped' >&2; exit 1", "echo serving on; " + ready.Make()),
+        [&] { return ready.Made(); }, SIGTERM);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "serving on\nclosing\n");
+    EXPECT_EQ(r.err, "mirca-cli: stopped\n");
+}
+
+TEST(TestingProcess, TheSignalThatEndedAChildIsReturned) {
+    // SIGKILL cannot be trapped, so the trap's exit code must not come back.
+    const TReadyFile ready;
+    const auto r = tp::RunAndSignal(UntilTerm("exit 1", ready.Make()), [&] { return ready.Made(); }, SIGKILL);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(TestingProcess, AChildThatEndsBeforeItsSignalFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(tp::RunAndSignal(Shell("exit 0"), [] { return false; }, SIGTERM),
+                            "ended before it was ready for the signal");
+}
+
 }  // namespace
 }  // namespace mirca
